RemoveLeftoverRecords counts a folder as swept for the rest of the process even when it could not list that folder. If the music folder is on a drive that is not mounted yet, or its listing breaks off partway, the records a killed run left there stay until the program is started again.

Let a later call in the same run sweep the folder again when the listing could not be opened or read to its end. A folder that was listed completely should still be swept once per run, and which records get deleted should not change.

RemoveLeftoverRecords inserts the folder into the static set `swept` before it does any work, and any later call for the same folder returns at the failed insert. The loop after it uses the `std::error_code` overloads of `directory_iterator`, so a folder that cannot be opened sets `ec` and the loop body does not run. Nobody looks at `ec` after the loop. The folder therefore stays in `swept` whether it was listed or not, and one failed attempt uses up the only sweep of the run.

This matters because the folder is a user's music folder, and HttpDownload.cpp passes it in as `musicDir`. Such a folder can sit on a removable or network drive that appears only after the program has started. The records are small, but they are hidden files that nobody else is likely to clean up, and the sweep exists to remove them.

Take the folder "/mnt/music/" holding ".a.mp3.part.info" with no ".a.mp3.part" beside it, and suppose the drive is not mounted at the first call. Under the present lines `ec` becomes ENOENT, nothing is deleted and "/mnt/music/" remains in `swept`. After the drive is mounted, a second call fails to insert and returns, so the record survives. With the new code the first call finds that the listing failed and takes "/mnt/music/" out of the set again. The second call then inserts it, lists the folder, gets ENOENT from `lstat` on "/mnt/music/.a.mp3.part" and deletes the record.

The loop already knows what I need: after it ends, `ec` is clear if the iterator reached the end and set if either the constructor or `increment` failed. I move the loop into a helper, SweepRecords, which returns `!ec`. RemoveLeftoverRecords then deals only with the stale temp files and the bookkeeping: mark, sweep, and unmark on failure. The tests on the name, the way the part path is formed and the ENOENT condition move over as they are, so a listed record is judged by the same rules as before.

An obvious alternative is to insert the folder into `swept` only after a successful sweep. That would lose a property the present comment states, namely that a second caller returns at once while the first still sweeps, because two downloads starting together would both list the folder. Holding the mutex during the sweep would avoid that, but it would make other folders wait. Marking first and erasing on failure keeps both properties. The erase is safe because only the caller whose insert succeeded gets that far, and it takes the mutex again for it.

A listing that breaks off in the middle counts as a failure too. Records deleted before the break stay deleted, and the next call starts from the beginning, which does no harm because it only looks at what is still there. I do not treat a failed `platform::DeleteFile` as an incomplete sweep. Something that can never be deleted, such as a directory with a matching name, could otherwise cause the whole folder to be listed on every call.

There is a small cost: while a folder cannot be listed, every call tries again, including `platform::RemoveStaleTempFiles`. For a missing folder that is probably just a failed open or two. Repeating the temp file cleanup is also wanted, since it most likely could not do anything either while the folder was missing. A caller that arrives while another one's sweep is failing still returns without sweeping, and the next call after that gets the retry. The signature stays `void`, so callers need no change, but the two comments in this file that speak of a single sweep per process or run have to be reworded.

A test should call the function on a folder that does not exist, create the folder with an orphaned record, call it again and expect the record to be gone. A second test should guard the other side: sweep an existing folder, add another orphaned record, call again and expect the new record to stay. The first test needs a folder name that no other test in the process has used, because `swept` is static.

@@ -3,7 +3,7 @@
  * bytes only, and reads a 206 answer's Content-Range. A record is "key=value" lines:
  * SaveResumeState refuses values with line breaks before serializing, and LoadResumeState reads a
  * bounded regular file and hands it to ParseResumeState. RemoveLeftoverRecords sweeps a folder
- * once per process for records whose part file is gone.
+ * for records whose part file is gone, until one sweep per process has listed it to its end.
  */
 #include "download/ResumeState.h"
 
@@ -35,6 +35,31 @@
 bool IsOneLine(const std::string& value)
 {
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Deletes the records in `folder` whose part file is gone. False when the folder could not be
+// opened or listed to its end, so that some may be left.
+bool SweepRecords(const std::string& folder)
+{
+    const std::string suffix = ".part.info";
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Skips ".part.info" and "..part.info", which name no part file.
+        if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string record = folder + name;
+        // ResumeStatePath("") is ".info", so "/m/.a.mp3.part.info" gives "/m/.a.mp3.part".
+        const std::string part = record.substr(0, record.size() - ResumeStatePath("").size());
+        struct stat info{};
+        // Only a confirmed absence deletes: other lstat failures keep the record, and lstat sees a
+        // dangling link as present.
+        if (::lstat(part.c_str(), &info) != 0 && errno == ENOENT)
+            platform::DeleteFile(record);
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -123,8 +148,9 @@
 
 void RemoveLeftoverRecords(const std::string& folder)
 {
-    // Once per folder and run: a record is never without its part file
-    // while a download lives, so what the sweep finds is a killed run's.
+    // One complete sweep per folder and run: a record is never without its
+    // part file while a download lives, so what the sweep finds is a killed
+    // run's.
     static std::mutex mutex;
     static std::set<std::string> swept;
     {
@@ -135,24 +161,12 @@
             return;
     }
     platform::RemoveStaleTempFiles(folder);
-    const std::string suffix = ".part.info";
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Skips ".part.info" and "..part.info", which name no part file.
-        if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string record = folder + name;
-        // ResumeStatePath("") is ".info", so "/m/.a.mp3.part.info" gives "/m/.a.mp3.part".
-        const std::string part = record.substr(0, record.size() - ResumeStatePath("").size());
-        struct stat info{};
-        // Only a confirmed absence deletes: other lstat failures keep the record, and lstat sees a
-        // dangling link as present.
-        if (::lstat(part.c_str(), &info) != 0 && errno == ENOENT)
-            platform::DeleteFile(record);
-    }
+    if (SweepRecords(folder))
+        return;
+    // The folder may be on a drive that is mounted later: without its mark, the next call for it
+    // sweeps again.
+    std::lock_guard lock(mutex);
+    swept.erase(folder);
 }
 
 std::optional<ContentRange> ParseContentRange(const std::string& value)
